When a follow-target test fails, its output is hard to interpret. The confinement cases print a bare pair of numbers with no hint of what they mean or which edge was being tried. The follow-and-hide test adds no explanation at all and dereferences the label's group unchecked. It also compares only the horizontal position, so a label that stops following vertically goes unnoticed.

Failures should say what was being tried, where the label is, where it should be and where its target is, or that the target is gone. Both axes should be checked throughout, with the present tolerance kept.

Both tests compare the label's position with EXPECT_NEAR, but they report and check it differently. The confinement loop compares x and y separately and appends `c.at.x << "," << c.at.y`, which gives an unlabelled pair. The follow-and-hide test compares only `position().x` with 500, once after the move and once after the destruction, and appends nothing. The descriptions that would help a reader, such as "50 px past the right edge", exist only as source comments beside the cases and never reach the output.

The missing y check is more than a matter of wording. The second test moves the target from (300, 400) to (500, 700), so both coordinates change, yet 700 is never compared with anything. Suppose the label follows only horizontally and ends at (500, 400). Under the present lines the check sees 500 against 500 and passes. When both axes are compared, y is off by 300 against a tolerance of 0.5, so the test fails and prints the label at (500, 400), expected (500, 700), target at (500, 700).

For the confinement case, take the first row and suppose that confinement does nothing, so the label stays at (1030, 960). Today the x check reports a difference of 50 and the text "1030,960", which could be the target, the label or the expectation. With the new message the reader gets the label at (1030, 960), expected (980, 960), target at (1030, 960), followed by the name of the case, "50 px past the right edge". That already suggests that the label was placed on its target and not pushed back.

I want one place that compares and describes a position, so I write a function, `LabelIsAt`, that returns `testing::AssertionResult`. Extending the `<<` text at each check would be the smaller step, but it would repeat the label, expected and target coordinates at every call, and the checks would soon drift apart again. A helper containing EXPECT_NEAR would report its own line unless every caller added a trace. With an assertion result, EXPECT_TRUE stays in the test body, so the failure points at the check that failed and each caller can still append its own sentence.

The target needs care. After `eng::Destroy(s.target)` and the frames that follow, the raw pointer in the scene can dangle, and a failure message that read through it could crash exactly when it is needed. `FollowTarget` has a public `Target` of type `eng::Ref<eng::Transform>`, and a Ref reads as empty once its object is destroyed. The helper therefore takes the label and asks that Ref. It prints the target's position while there is one and "no live target" otherwise.

The tolerance must not loosen. EXPECT_NEAR accepts a difference up to and including 0.5, so the helper uses `<=` with 0.5f on each axis and needs `<cmath>` for `std::abs`. A NaN coordinate fails that comparison, so it cannot slip through as a success. Merging x and y into one result loses no information, because the message always prints both coordinates of the label and of the expected point.

In the second test, `GetComponent<eng::UIGroup>()` returns null when there is no such component, and the next line reads `group->alpha` regardless. A fixture that lost its group would then crash the test program instead of failing one test. ASSERT_NE fits here, since nothing after that point makes sense without the group. The two alpha checks keep their exact values and gain a sentence each, one for a label that SetTarget did not show and one for a label still showing after its target was destroyed.

The same test has a comment saying that moving the target does not move the label by itself, but no check stands behind it. With the helper I can pin this down cheaply: the label is at (300, 400) right after SetTarget, still there after the target moves to (500, 700), and at (500, 700) once time has run. The header documents that SetTarget moves the label at once and that following happens at physics steps, so these expectations follow from its stated behaviour. With ConfineToScreen off, the expected point is simply the target's position.

After the destruction the label should still be at (500, 700), because UpdatePosition is documented to do nothing without a live target. Checking y there as well catches a label that drops or jumps vertically when it is hidden. The case descriptions move from comments into a `name` member of `Case`, so the table and the failure text cannot disagree, and the coordinates of all five cases stay as they are.

@@ -8,6 +8,8 @@
 #include "map/follow_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/harness.h"
 
@@ -42,15 +44,35 @@
   }
 };
 
+// Whether the label's pivot is within half a pixel of `expected` on both axes. A failure tells
+// where the label and its target are. The target is read through the label's Ref, which is empty
+// once the target is destroyed, while the scene's plain pointer would dangle.
+testing::AssertionResult LabelIsAt(const FollowTarget& label, eng::Vec2 expected) {
+  eng::Vec3 p = label.transform().position();
+  if (std::abs(p.x - expected.x) <= 0.5f && std::abs(p.y - expected.y) <= 0.5f)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "label at (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+          << expected.y << ")";
+  if (const eng::Transform* target = label.Target.get()) {
+    eng::Vec3 t = target->position();
+    failure << ", target at (" << t.x << ", " << t.y << ")";
+  } else {
+    failure << ", no live target";
+  }
+  return failure;
+}
+
 TEST(FollowTarget, ConfinedLabelIsPushedBackInsideTheScreen) {
   struct Case {
+    const char* name;  // printed when the case fails
     eng::Vec2 at, expected;
   } cases[] = {
-      {{1030, 960}, {980, 960}},  // 50 px past the right edge
-      {{60, 960}, {100, 960}},    // 40 px past the left edge
-      {{540, 1900}, {540, 1870}},  // past the top
-      {{540, 10}, {540, 50}},      // past the bottom
-      {{540, 960}, {540, 960}},    // inside: left alone
+      {"50 px past the right edge", {1030, 960}, {980, 960}},
+      {"40 px past the left edge", {60, 960}, {100, 960}},
+      {"past the top", {540, 1900}, {540, 1870}},
+      {"past the bottom", {540, 10}, {540, 50}},
+      {"inside: left alone", {540, 960}, {540, 960}},
   };
   FollowScene s;
   for (const Case& c : cases) {
@@ -58,9 +80,7 @@
     // edge would be at 1130, 50 too far, so it moves back to 980.
     s.target->transform().SetPosition({c.at.x, c.at.y, 0});
     s.label->SetTarget(&s.target->transform());
-    eng::Vec3 p = s.label->transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 0.5f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(p.y, c.expected.y, 0.5f) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(LabelIsAt(*s.label, c.expected)) << "case: " << c.name;
   }
 }
 
@@ -70,15 +90,18 @@
   s.target->transform().SetPosition({300, 400, 0});
   s.label->SetTarget(&s.target->transform());
   auto* group = s.label->GetComponent<eng::UIGroup>();
-  EXPECT_EQ(group->alpha, 1.f);
+  ASSERT_NE(group, nullptr) << "the label has no UIGroup to show or hide";
+  EXPECT_EQ(group->alpha, 1.f) << "SetTarget did not show the label";
+  EXPECT_TRUE(LabelIsAt(*s.label, {300, 400})) << "SetTarget did not place the label at once";
   s.target->transform().SetPosition({500, 700, 0});
   // Moving the target does not move the label by itself; time must run for it to catch up.
+  EXPECT_TRUE(LabelIsAt(*s.label, {300, 400})) << "the label moved before any time ran";
   s.h.RunFor(0.1f);
-  EXPECT_NEAR(s.label->transform().position().x, 500, 0.5f);
+  EXPECT_TRUE(LabelIsAt(*s.label, {500, 700})) << "the label did not catch up with its target";
   eng::Destroy(s.target);
   s.h.RunFor(0.1f);
-  EXPECT_EQ(group->alpha, 0.f);
-  EXPECT_NEAR(s.label->transform().position().x, 500, 0.5f);  // stays where it was
+  EXPECT_EQ(group->alpha, 0.f) << "the label still shows after its target was destroyed";
+  EXPECT_TRUE(LabelIsAt(*s.label, {500, 700})) << "the label did not stay where it was";
 }
 
 }  // namespace
